The far-call tests write a caller's L and K locals from a single call deep, and after the return they check just the L value. Cover the K value coming back too, and a nested call whose writes must reach its direct caller while the outermost caller's locals stay intact.

CallerLocalsAreWrittenIntoTheTopFrame makes one far call to scene 2, writes with SetCallerLocalInt and, after FarReturn, expects bankL[39] to be 5. With one frame on the stack, the top frame and the bottom frame are the same. An implementation that always wrote into frame 0 would therefore satisfy that expectation. The ending also looks at the L bank alone, so a K value that is lost or damaged between the frame and the live bank would not fail there.

I want a second level of calls, because that is the smallest setup in which the top frame differs from the bottom one. Comparing savedL and savedK in the two frames would also show the difference, but I prefer to observe the live banks after each FarReturn, since those are what a scene reads once it runs again. A separate test keeps the nested sequence apart from the range reports, and the K check belongs at the end of the existing test, right after its return.

In the nested test, scene 1 starts with bankL[0] at 11 and bankK[0] at "outer", calls scene 2, and scene 2 calls scene 3. The writes of 5 and "inner" then belong to scene 2. The first return must give scene 2 with 5 and "inner", and the second must give scene 1 with 11 and "outer". If the writes went to frame 0, the first return would bring back the values scene 2 had at its call, which are 0 and an empty string because a callee finds its locals cleared. The single-call test would still see its 5 in bankL[39].

For K, the expected value in bankK[15] is 63 characters of k. A K cell holds 64 bytes, so the 70-byte text has to be cut to leave room for the NUL, and that cut text has to survive the return. Scene 3 is created inside the nested test, and BuildSeenLocationTable runs again so that the new file is found. I keep it out of the shared SetUp because other tests may rely on which scenes exist.

@@ -356,6 +356,27 @@
   EXPECT_EQ(std::string(Newest().comment.Text()), "Seen0001 \x81\xA9 Seen0002");
 }
 
+TEST_F(FarCallTest, CallerLocalsWrittenInANestedCallReachItsDirectCaller) {
+  Scene(3, "nested");
+  BuildSeenLocationTable();
+  LiveStateBlock.bankL[0] = 11;
+  std::strcpy(LiveStateBlock.bankK[0], "outer");
+  ASSERT_EQ(FarCall(Ctx(), rec_, 2, 0, 0, kFarCallScenario), 1);
+  ASSERT_EQ(FarCall(Ctx(), rec_, 3, 0, 0, kFarCallScenario), 1);
+  SetCallerLocalInt(Ctx(), 0, 5, true);
+  SetCallerLocalStr(Ctx(), 0, "inner", true);
+  // Scene 2 gets the written values.
+  ASSERT_EQ(FarReturn(kFarCallScenario, Ctx(), rec_), 1);
+  EXPECT_EQ(Ctx().scene, 2);
+  EXPECT_EQ(LiveStateBlock.bankL[0], 5);
+  EXPECT_STREQ(LiveStateBlock.bankK[0], "inner");
+  // Scene 1 gets its own values back.
+  ASSERT_EQ(FarReturn(kFarCallScenario, Ctx(), rec_), 1);
+  EXPECT_EQ(Ctx().scene, 1);
+  EXPECT_EQ(LiveStateBlock.bankL[0], 11);
+  EXPECT_STREQ(LiveStateBlock.bankK[0], "outer");
+}
+
 TEST_F(FarCallTest, CallerLocalsAreWrittenIntoTheTopFrame) {
   SetCallerLocalInt(Ctx(), 0, 5, true);  // depth 0: nothing to write
   ASSERT_EQ(FarCall(Ctx(), rec_, 2, 0, 0, kFarCallScenario), 1);
@@ -377,6 +398,8 @@
   EXPECT_EQ(beeps.size(), 2u);
   ASSERT_EQ(FarReturn(kFarCallScenario, Ctx(), rec_), 1);
   EXPECT_EQ(LiveStateBlock.bankL[39], 5);
+  // The 70 bytes written, cut to the cell.
+  EXPECT_EQ(std::string(LiveStateBlock.bankK[15]), std::string(63, 'k'));
 }
 
 class SpecialCallTest : public FarCallTest {
